CheckSnapshot can mishandle the values it most needs to refuse. A zoom step count at the bottom of int's range overflows inside the test meant to reject it, and can pass as allowed. A fault message about a NaN or infinite number asks for decimal text that is only defined for finite values. Such snapshots should be refused reliably, with a readable message.

CheckSnapshot exists to judge values nobody has vouched for yet, so its own tests must be well defined for every value a field can hold. Two spots fall short of that. The zoom test takes std::abs of settings.zoom_steps, which is an int, and the magnitude of the smallest int does not fit in an int. The other spot is Number, which hands its argument straight to ExactDecimal, although ExactDecimal requires a finite value.

For the zoom, take zoom_steps = -2147483648, with kMaxZoomSteps at 10. The std::abs call overflows, which is undefined behaviour. On common machines the result is -2147483648 again, so the comparison with 10 is false and the setting is accepted. Comparing the value itself with -kMaxZoomSteps and kMaxZoomSteps needs no negation of the input. The same value is then below -10 and is refused with "zoom steps -2147483648 beyond +-10". For ordinary values nothing changes: -10 and 10 still pass, while -11 and 11 still fail with the text they have now. Widening to a 64-bit integer before std::abs would also work, but two plain comparisons show the allowed range directly and match how the step count above is tested.

For Number, the trouble arises when a message quotes the very value that was refused for not being finite. The contact history test and the hand blast centre test probably both get there, since a NaN or an infinity fails them and they print the value. Today Number(NaN) calls ExactDecimal outside its contract, so the text, or even whether the call returns normally, depends on how ExactDecimal happens to treat such input. With the change, Number returns "nan" for a NaN and "inf" or "-inf" for the infinities, and only finite values reach ExactDecimal. A finite value such as 0.5 takes the same path as before and gives the same text.

I could instead give each affected test its own "not a finite number" message. That would change the shape of those messages, and any later test that quotes a value would have to remember the same rule. Handling it in Number covers every message that goes through this helper and leaves the surrounding wording alone. Loosening ExactDecimal is the wrong direction, because its purpose is text that reads back to the same bits, and that promise makes sense only for finite numbers.

A test should set zoom_steps to the smallest int and expect the refusal, with -10, 10, -11 and 11 alongside to pin the bounds. It should also put a NaN and both infinities into a history value and into a hand blast's centre, and expect a non-empty fault containing "nan", "inf" or "-inf". Callers that use CheckSnapshot as a gate, such as the sandbox and the snapshot file reader, need no change, because an empty string still means a sound snapshot.

@@ -40,7 +40,13 @@
 // box.
 constexpr std::size_t kMostHandBlasts = 64;
 
-std::string Number(double v) { return ExactDecimal(v); }
+// A value as the messages show it. ExactDecimal takes finite values only, but
+// a value may be refused, and so shown, just because it is not finite.
+std::string Number(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return ExactDecimal(v);
+}
 
 // Holds references to the snapshot and the block sizes, so it lives only as long as one
 // CheckSnapshot call. fault_ keeps the first fault found, and every test after it is skipped.
@@ -75,8 +81,10 @@
         if (std::string fault = ParametersFault(s_.parameters); !fault.empty()) {
             return "parameter " + fault;
         }
-        if (std::abs(s_.settings.zoom_steps) > kMaxZoomSteps) {
-            return "zoom steps " + std::to_string(s_.settings.zoom_steps) + " beyond +-" +
+        // Compared with both bounds rather than by std::abs, which overflows for the smallest int.
+        const int zoom_steps = s_.settings.zoom_steps;
+        if (zoom_steps < -kMaxZoomSteps || zoom_steps > kMaxZoomSteps) {
+            return "zoom steps " + std::to_string(zoom_steps) + " beyond +-" +
                    std::to_string(kMaxZoomSteps);
         }
         // Records are checked one by one before the cross-record tests. Spacing, Clusters and Glue
